Regulars are matched by the exact call sign apart from case, so a station that signs W4AAA one week and W4AAA/M the next counts as two stations. It can then fall short of the required number of nets, or appear twice. A regular who checks in tonight as W4AAA/M is still reported as missing under W4AAA. Call signs that differ only by /P, /M, /MM, /AM, /QRP or a single-digit call area should count as one station, both for the regulars and for who is missing. The regular keeps the spelling of its newest check-in.

The purpose of this code is to tell net control which stations usually come and which of them have not come yet. The identity of a station is therefore the central question, and today that identity is the trimmed call sign in upper case. This handles "w4aaa" against "W4AAA", but it treats anything after a slash as part of the identity. On the air, "W4AAA/M" is the same licensed station speaking from a car.

The first effect is in Regulars. Each row finds its CSeen entry through byCall[call.toUpper()], and times grows once per net for that entry. A station that alternates between home and mobile splits its count over two entries. The filter then compares each partial count with options.minTimes, so the station can be dropped although it was on enough nets. If both halves are large enough, it comes out twice.

The second effect is in Missing and is the more visible one. The set tonight holds the day's calls in upper case, and a regular is removed only when the upper-cased callSign is in that set. A regular known as "W4AAA" who checks in tonight as "W4AAA/M" is not found there, so net control is told to expect somebody who is already logged. The command line tool, the net summary and the regulars panel all take their list from Missing, so the wrong answer reaches each of them.

Take two previous nets with minTimes at 2, where the newer one has "W4AAA/M" and the older one has "W4AAA". Under the present lines the hash holds the keys "W4AAA/M" and "W4AAA", each with times 1, and both are skipped by the minTimes test. With a station key both rows land on "W4AAA", times becomes 2 and the station is a regular. Its callSign is "W4AAA/M", because the newest spelling is the one that is kept.

For the other half, take a regular with the callSign "W4AAA" and a day whose check-ins include "w4aaa/m". Today the set contains "W4AAA/M", the lookup for "W4AAA" fails, and the regular stays in the result. With the same key on both sides the set contains "W4AAA", the lookup succeeds and the regular is removed. The reverse case works as well: a regular last heard as "W4AAA/M" is removed when plain "W4AAA" is logged tonight.

Both functions have to agree on what a station is, so I want one function, StationKey, that does the trimming, the upper-casing and the suffix handling, and I want each comparison to go through it. Fixing only the lookup in Missing would leave the split counts in Regulars. Fixing only the count would make Missing worse, because a merged regular may carry a suffix in its callSign that tonight's plain call does not have.

The rule for suffixes needs care, since merging two different stations is worse than failing to merge one. An easy rule would be to cut the call at the first slash, but a call such as "VE3/W4AAA" would then become "VE3", and every visitor to that area would collapse into one station. Choosing the longest part between slashes handles that case, but it is a guess when the parts have the same length. I prefer a short fixed list at the end of the call: P, M, MM, AM and QRP, plus a single digit for the call area. Any other ending leaves the call as it is, so "VE3/W4AAA" keeps the identity it has today.

Suffixes can be stacked, as in "W4AAA/7/M", so the key function repeats the step until the last part is not a known suffix. For that call it removes "M", then "7", and ends with "W4AAA". It cuts only when the slash is at a position greater than 0. A malformed entry such as "/M" therefore stays "/M" and does not turn into an empty key. A call without a slash gives -1 from lastIndexOf and ends the loop at once, so it gets the same key as before.

I considered returning the bare call in callSign as well, so that the list would always read "W4AAA". That would change what a station that always signs "/M" looks like to callers, and the matching does not need it. The existing rule, that the newest check-in supplies the spelling, the name and the time, remains clear when it is applied to the merged station. The name and lastHeard of a merged regular then come from whichever spelling was heard last.

Merging also raises the question of one net with both spellings, for example a station that signs in from home and again from the car. The lastNet comparison already counts a net once per entry. Once both rows share an entry, the second row finds lastNet equal to net and leaves times alone. The counting needs no change beyond the key, but the comment there should mention this case, because it becomes an ordinary one.

The hash is called byCall today, and that name would mislead once several spellings share an entry, so I rename it to byStation. The description at the top of the file speaks of counting per upper-cased call sign, and the comment above the removal in Missing speaks of upper-cased UTF-8. Both have to describe the station key instead. The SQL stays as it is, because the key is computed from the column text after it is read.

A test should pin down the two examples above, the reverse case in Missing, and a net with both spellings giving times 1. It should also cover "W4AAA/7/M" against "W4AAA", and "VE3/W4AAA" staying apart from "W4AAA", so that a later widening of the rule is deliberate. A lower-case suffix belongs there too, since upper-casing happens before the suffix is compared. Existing checks with plain call signs should keep passing, because their keys do not change.

@@ -1,10 +1,11 @@
 /*
  * Finds a net's regulars and which of them have not yet checked in. PreviousNets probes back one
  * week at a time from the day for same-weekday days with any check-in. Regulars reads every
- * check-in of those nets and counts, for each upper-cased call sign, on how many nets it appears.
- * It keeps the newest spelling, name and time, then filters and sorts. Missing drops the regulars
- * found in the day's own check-ins. Each query is prepared once and rebound per day through
- * DayRangeSql and BindDay.
+ * check-in of those nets and counts, for each station, on how many nets it appears. A station is
+ * its call sign without regard to case and to operating suffixes such as "/M" (see StationKey).
+ * Regulars keeps the newest spelling, name and time, then filters and sorts. Missing drops the
+ * regulars whose station is found in the day's own check-ins. Each query is prepared once and
+ * rebound per day through DayRangeSql and BindDay.
  */
 #include "core/net/NetRegulars.h"
 
@@ -22,6 +23,39 @@
 namespace NetRegulars {
 
 namespace {
+
+// What an operator adds to the call sign to say how the station is on the air: portable, mobile,
+// maritime mobile, aeronautical mobile, low power. It is the same station with or without them.
+constexpr const char* kOperatingSuffixes[] = {"P", "M", "MM", "AM", "QRP"};
+
+// The suffix is given upper-cased and without its slash.
+bool IsOperatingSuffix(const QByteArray& suffix)
+{
+    // A single digit names the call area the station is visiting.
+    if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '9')
+        return true;
+    for (const char* known : kOperatingSuffixes) {
+        if (suffix == known)
+            return true;
+    }
+    return false;
+}
+
+// The key that is equal for all spellings of one station: trimmed, upper-cased and without the
+// operating suffixes at its end, so "w4aaa", "W4AAA/M" and "W4AAA/7/M" all give "W4AAA".
+// Any other ending, and anything before the call ("VE3/W4AAA"), stays part of the key: two stations
+// taken for one would be worse than one station taken for two.
+QByteArray StationKey(const QByteArray& call)
+{
+    QByteArray key = call.trimmed().toUpper();
+    auto slash = key.lastIndexOf('/');
+    // A slash at the very start has no call before it, so such text is left whole.
+    while (slash > 0 && IsOperatingSuffix(key.mid(slash + 1))) {
+        key.truncate(slash);
+        slash = key.lastIndexOf('/');
+    }
+    return key;
+}
 
 // Only the text of the day filter's WHERE clause is used here; BindDay fills its two parameters
 // for each day it is run on.
@@ -80,7 +114,8 @@
         int times = 0;
         int lastNet = -1;
     };
-    QHash<QByteArray, CSeen> byCall;
+    // By StationKey. The entry's own call stays as its newest check-in spelled it, suffix included.
+    QHash<QByteArray, CSeen> byStation;
     try {
         SQLite::Statement stmt(db.Handle(), DayRangeSql("CallSign, Name, \"Date\""));
         for (int net = 0; net < nets.size(); ++net) {
@@ -89,10 +124,11 @@
                 const QByteArray call = QByteArray(stmt.getColumn(0).getText()).trimmed();
                 if (call.isEmpty())
                     continue;
-                // Keyed upper-cased, so "w4aaa" and "W4AAA" are one station.
-                CSeen& r = byCall[call.toUpper()];
+                // Keyed by station, so "w4aaa", "W4AAA" and "W4AAA/M" share one entry.
+                CSeen& r = byStation[StationKey(call)];
                 // Nets are read in order and `net` only grows, so comparing with the last net seen
-                // counts each net once. Two check-ins on one net still make times 1.
+                // counts each net once. Two check-ins on one net still make times 1, also when one
+                // of them is from home and the other from the car.
                 if (r.lastNet != net) {
                     r.lastNet = net;
                     ++r.times;
@@ -111,7 +147,7 @@
         db.Raise(e);
     }
     // QHash hands entries out in no set order, so the list is sorted afterwards.
-    for (const CSeen& s : std::as_const(byCall)) {
+    for (const CSeen& s : std::as_const(byStation)) {
         if (s.times < options.minTimes)
             continue;
         const CDateTime when = CDateTime::FromStorage(QString::fromLatin1(s.lastHeard), false);
@@ -141,14 +177,15 @@
         SQLite::Statement stmt(db.Handle(), DayRangeSql("CallSign"));
         BindDay(stmt, day);
         while (stmt.executeStep())
-            tonight.insert(QByteArray(stmt.getColumn(0).getText()).trimmed().toUpper());
+            tonight.insert(StationKey(stmt.getColumn(0).getText()));
     } catch (const std::exception& e) {
         db.Raise(e);
     }
-    // Both sides are compared as upper-cased UTF-8, matching how the day's calls were trimmed and
-    // upper-cased.
-    std::erase_if(regulars,
-                  [&](const CRegular& r) { return tonight.contains(r.callSign.toUtf8().toUpper()); });
+    // Both sides are compared by StationKey: a regular known as "W4AAA" is here when "W4AAA/M" is
+    // logged, and one last heard as "W4AAA/M" is here when "W4AAA" is.
+    std::erase_if(regulars, [&](const CRegular& r) {
+        return tonight.contains(StationKey(r.callSign.toUtf8()));
+    });
     return regulars;
 }
 
